The launcher's icon is produced only at 48 and 256 pixels, while the plain program icon also comes at 16 and 32. Anything that needs a small launcher icon must shrink the 48-pixel one, and the play mark that tells the two programs apart is likely to blur. Please also ship the launcher icon at 16 and 32 pixels, as icons/kestran-launcher-16.png and icons/kestran-launcher-32.png. At those sizes the play mark should be crisp and relatively larger, with the craft shifted a little away from it. The existing icons must look exactly as they do now.

ForgeIconsAndBanner runs two loops over ForgeIcon. The one for the plain icon covers 16, 32, 48 and 256, and the one for the launcher covers 48 and 256. The launcher therefore has no picture of its own at the two small sizes. A consumer that wants one has to scale down the 48-pixel file or fall back to the plain icon, which lacks the play mark.

The smallest conceivable change is to add 16 and 32 to the launcher loop. The drawing code would accept them, because every length in the play mark is derived from s. The result would be poor, though, since the proportions of the mark are chosen for larger icons. The numbers for 16 pixels show this best.

At 16 the present formulas give t = 5.76 and x = y = 9.92. The upright side of the triangle stands at x + t * 0.2, which is about 11.07, and the tip reaches 15.68. None of these values falls on a pixel boundary, so antialiasing would smear the edges. The outline width is max(1.5, 0.8) = 1.5, and half of it lies outside the triangle, so the outline at the tip would extend to about 16.43 and be cut off by the canvas.

At 32 the same formulas give a box 11.52 wide that starts at 19.84, with an outline of 1.6. That fits the canvas a little better, but the edges are still fractional and the mark covers the same modest share of the icon. At these sizes the play mark is the only thing that separates the launcher's icon from the plain one, so it deserves a layout of its own rather than a scaled copy of the large one.

Below 48 I therefore lay the mark out in whole pixels. The side of the box is 2 * floor(s * 0.21) + 1, which gives 7 at 16 and 13 at 32. Both are odd on purpose: the tip sits halfway down the side, so an odd side puts it in the middle of a pixel row and the triangle comes out symmetric. The inset of the upright side is rounded to a whole pixel, 1 at 16 and 3 at 32.

With one pixel reserved at the edge, the box starts at 8 for size 16 and at 18 for size 32. At 16 the triangle then runs from 9 to 15 horizontally and from 8 to 15 vertically. The outline is 2 wide, so one pixel of it shows outside the fill, and at the tip it ends exactly at 16. At 32 the triangle runs from 21 to 31 horizontally and from 18 to 31 vertically, and its outline ends at 32.

The layout and the drawing become two functions, PlacePlayMark and DrawPlayMark, with a small PlayMark struct between them. I could put more conditional expressions inside the launcher branch instead, in the way the craft's size already depends on size <= 16. However, four values change together here, namely position, side, inset and outline, and four parallel conditionals would hide the fact that they form one layout. The path, the stroke and the gradient stay common to both layouts, so the mark cannot drift apart in colour or shape between sizes.

A larger mark also hides more of the craft. The craft points up and to the right, and its tail points down and to the left, so the mark in the lower right corner covers the space beside its fuselage. For the small launcher icons I move the craft along the other diagonal, up and to the left, by a sixteenth of the side. That is 1 pixel at 16 and 2 pixels at 32, which is small enough that the craft probably still sits inside the disc. Nose and tail both keep their distance from the mark this way, whereas shrinking the craft would cost detail that these sizes do not have to spare.

The shift has to reach everything that belongs to the craft. The thruster glow, KestrelTopPath, the hull gradient and the canopy's translation all use c today, and they all have to use the new centre, mid. If the canopy were missed, the 32-pixel launcher icon would show a cyan spot beside the fuselage instead of near the nose. At 16 only the hull path and its gradient matter, because the glow is drawn from 32 up and the closing function's comment says the same of the canopy.

The existing pictures must not move. For a plain icon, and for any launcher icon from 48 up, mid equals c. For 48 and 256 PlacePlayMark evaluates the same expressions as before: at 48 the box is 17.28 wide and starts at 29.76, and the outline is 2.4. The lower limit of 1.5 on the outline can go from that branch, because s / 20.0 is already above it at 48. The order of the old pictures relative to each other is kept as well, since the launcher loop still follows the plain one and still ends with 48 and 256.

The file names need no work, because the name is built from the launcher flag and the size, which yields icons/kestran-launcher-16.png and icons/kestran-launcher-32.png. The comment above the loops does need mending, since it says that 16 stays a plain silhouette on its disc, and the launcher's 16 now carries the mark too. ScreenPictures.cpp calls ForgeIconsAndBanner with the sink alone, so that call compiles as it is. Whether some packaging step or check holds a fixed list of icon files still has to be looked at, as two more pictures now arrive at the sink.

A test should collect the pictures through a PictureSink and check that both new names arrive, unscrambled, at 16 by 16 and 32 by 32. It should compare the launcher's 48 and 256 icons with their present pixels, to pin down that the proportional layout is untouched. For the small ones, a useful check is that a pixel well inside the triangle, such as (10, 11) at size 16, is a warm gold or orange, and that it differs from the same pixel of the plain icon.

@@ -1,6 +1,7 @@
 // The launcher's banner and the program icons. These ship as plain PNG files beside the
 // programs, not scrambled, since the desktop and the launcher read them directly.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/forge/pictures/screens/ScreenDraw.h"
@@ -57,6 +58,50 @@
   Emit(sink, "banner.png", canvas, false);
 }
 
+// From this icon size up the play mark is laid out in proportion to the icon; below it, in whole
+// pixels.
+constexpr int kProportionalMarkSize = 48;
+
+// The launcher's play mark: a triangle pointing right, in a square box at the lower right. The box
+// lies on the icon's diagonal, so `start` is both its left and its top edge.
+struct PlayMark {
+  double start;
+  double side;
+  double inset;    // from the box's left edge to the triangle's upright side
+  double outline;  // total stroke width; the fill covers the inner half
+};
+
+PlayMark PlacePlayMark(int size) {
+  const double s = size;
+  if (size < kProportionalMarkSize) {
+    // Whole pixels keep the upright side sharp, and an odd side puts the tip in the middle of a
+    // pixel row. One pixel is left at the icon's edge for the outline: at 16 the box is 7 wide and
+    // starts at 8, at 32 it is 13 wide and starts at 18.
+    const double side = 2 * std::floor(s * 0.21) + 1;
+    return {s - side - 1, side, std::round(side * 0.2), 2};
+  }
+  // A 2 percent margin: at 48 the box is 17.28 wide and starts at 29.76.
+  const double side = s * 0.36;
+  return {s - side - s * 0.02, side, side * 0.2, s / 20.0};
+}
+
+void DrawPlayMark(cairo_t* cr, const PlayMark& mark) {
+  const double left = mark.start + mark.inset, end = mark.start + mark.side;
+  cairo_move_to(cr, left, mark.start);
+  cairo_line_to(cr, end, mark.start + mark.side / 2);
+  cairo_line_to(cr, left, end);
+  cairo_close_path(cr);
+  SetHex(cr, kOutline);
+  // The outline goes first with the path kept; the fill then covers its inner half.
+  StrokeRound(cr, mark.outline, true);
+  cairo_pattern_t* play = cairo_pattern_create_linear(0, mark.start, 0, end);
+  AddStop(play, 0, 0xFFE08A);
+  AddStop(play, 1, kDuskOrange);
+  cairo_set_source(cr, play);
+  cairo_fill(cr);
+  cairo_pattern_destroy(play);
+}
+
 // The Kestrel seen from above on a navy roundel; the launcher's icon adds a play mark.
 void ForgeIcon(PictureSink& sink, int size, bool launcher) {
   Canvas canvas(size, size, true);
@@ -91,12 +136,15 @@
   // The smallest icon gets a relatively larger craft, 5.76 instead of 5.28 at 16 pixels.
   const double craft = s * (size <= 16 ? 0.36 : 0.33);
   const double angle = kPi / 4;
+  // The small launcher icons have a relatively larger play mark, so the craft moves up and left
+  // from it, by 1 pixel at 16 and 2 at 32. `mid` is both coordinates of the craft's centre.
+  const double mid = launcher && size < kProportionalMarkSize ? c - s / 16 : c;
   if (size >= 32) {
     // Thruster glow behind the tail (the tail points down-left).
-    Glow(cr, c - craft * 0.72, c + craft * 0.72, craft * 0.45, kDuskOrange, 0.9);
+    Glow(cr, mid - craft * 0.72, mid + craft * 0.72, craft * 0.45, kDuskOrange, 0.9);
   }
-  KestrelTopPath(cr, c, c, craft, angle);
-  cairo_pattern_t* hull = cairo_pattern_create_linear(c - craft, c - craft, c + craft, c + craft);
+  KestrelTopPath(cr, mid, mid, craft, angle);
+  cairo_pattern_t* hull = cairo_pattern_create_linear(mid - craft, mid - craft, mid + craft, mid + craft);
   AddStop(hull, 0, 0xFFFFFF);
   AddStop(hull, 1, 0xAEBBD0);
   cairo_set_source(cr, hull);
@@ -108,7 +156,7 @@
     StrokeRound(cr, std::max(1.0, s / 64.0));
     // Cyan canopy near the nose.
     cairo_save(cr);
-    cairo_translate(cr, c, c);
+    cairo_translate(cr, mid, mid);
     cairo_rotate(cr, angle);
     cairo_scale(cr, craft, craft);
     // Cairo fixes path points with the transform in force when they are added. The unit circle
@@ -126,24 +174,7 @@
     // Clears the hull path left by the preserving fill, so it cannot join a later shape.
     cairo_new_path(cr);
   }
-  if (launcher) {
-    // The mark's box sits in the lower right with a 2 percent margin: at 48 it is 17.28 wide and
-    // starts at 29.76.
-    const double t = s * 0.36, x = s - t - s * 0.02, y = s - t - s * 0.02;
-    cairo_move_to(cr, x + t * 0.2, y);
-    cairo_line_to(cr, x + t, y + t / 2);
-    cairo_line_to(cr, x + t * 0.2, y + t);
-    cairo_close_path(cr);
-    SetHex(cr, kOutline);
-    // The outline goes first with the path kept; the fill then covers its inner half.
-    StrokeRound(cr, std::max(1.5, s / 20.0), true);
-    cairo_pattern_t* play = cairo_pattern_create_linear(0, y, 0, y + t);
-    AddStop(play, 0, 0xFFE08A);
-    AddStop(play, 1, kDuskOrange);
-    cairo_set_source(cr, play);
-    cairo_fill(cr);
-    cairo_pattern_destroy(play);
-  }
+  if (launcher) DrawPlayMark(cr, PlacePlayMark(size));
   // Gives names such as icons/kestran-48.png and icons/kestran-launcher-48.png.
   const std::string name = std::string("icons/kestran-") + (launcher ? "launcher-" : "") + std::to_string(size) + ".png";
   Emit(sink, name, canvas, false);
@@ -153,9 +184,10 @@
 
 void ForgeIconsAndBanner(PictureSink& sink) {
   ForgeBanner(sink);
-  // Sizes from 32 up get the glow, outline and canopy; 16 stays a plain silhouette on its disc.
+  // Sizes from 32 up get the glow, outline and canopy; 16 stays a plain silhouette on its disc, to
+  // which the launcher's icon adds only the play mark.
   for (int size : {16, 32, 48, 256}) ForgeIcon(sink, size, false);
-  for (int size : {48, 256}) ForgeIcon(sink, size, true);
+  for (int size : {16, 32, 48, 256}) ForgeIcon(sink, size, true);
 }
 
 }  // namespace forge::screens
